The tests run the bus scan over its default range, but a caller may also scan only part of the bus and draw the table for that part. Add cases for such partial scans: the first and last address belong to the scan, devices outside the range are not reported, and the table shows no "--" for addresses that were not scanned. Otherwise an off-by-one at either end could go unnoticed.

`scanBus` and `scanTable` both take a first and a last address, which default to 0x08 and 0x77. The neighbour test calls `scanBus(*rig.bus)` without them and expects 0x50 and 0x52, and the check of table row 70 ends at 77, the default last address. In that scan both answering devices lie far from either end. An implementation that dropped its last address, or ignored the two arguments altogether, would still satisfy this call.

The neighbour rig already has what a partial scan needs: an EEPROM at 0x50 and a second device at 0x52, with silence between and after them. I therefore put the new scans inside the existing claim, directly after the full scan that establishes which two addresses answer. A separate test would have to build the same rig again. Because the loop runs over 24C02 and 24C64 on each adapter, the partial scans also go through each adapter's own probing, where the handling of the range ends may well differ.

The ranges are chosen so that each end matters. The range 0x50 to 0x51 must give 0x50 alone, so the first address is included and the device just past the last one is not. The range 0x51 to 0x52 must give 0x52 alone, which checks the same at the other end. A range whose ends are both 0x52 must still probe that one address, and 0x53 to 0x57 must come back empty. Under the present lines none of these calls is made; the only result pinned here is 0x50 and 0x52 for the whole bus. The range from `kEepromFirst` to `kEepromLast` gives those same two addresses and covers the constants as arguments.

For the table, I use one answer at 0x52 and vary the ends around it. From 0x50 to 0x57 the row reads `50: -- -- 52 -- -- -- -- --`. When the scan starts at 0x52, the first two columns become blanks, so the address stays under its column heading. When it stops at 0x52, the row has nothing after 52. Matching the row alone would not notice a "--" drawn in another row, or after 52 in the last case. The test therefore also requires that the first "--" in the table comes after the start of the expected row and that the last one comes before its end.

I leave two things open on purpose. The expected rows carry no closing newline, because padding with blanks after the last address would still fit the description "blanks outside the scan". The test also does not say whether rows wholly outside the range are drawn as empty rows or left out, since `Identify.h` does not settle that. What matters to a reader of the table is that "--" means an address was probed and did not answer.

@@ -167,6 +167,13 @@
         {
             BusClaim claim(*rig.bus);
             EXPECT_EQ(scanBus(*rig.bus), (std::vector<std::uint8_t>{0x50, 0x52}));
+            // Part of the bus: both ends belong to the scan, nothing beyond them.
+            EXPECT_EQ(scanBus(*rig.bus, kEepromFirst, kEepromLast),
+                      (std::vector<std::uint8_t>{0x50, 0x52}));
+            EXPECT_EQ(scanBus(*rig.bus, 0x50, 0x51), std::vector<std::uint8_t>{0x50});
+            EXPECT_EQ(scanBus(*rig.bus, 0x51, 0x52), std::vector<std::uint8_t>{0x52});
+            EXPECT_EQ(scanBus(*rig.bus, 0x52, 0x52), std::vector<std::uint8_t>{0x52});
+            EXPECT_TRUE(scanBus(*rig.bus, 0x53, kEepromLast).empty());
         }
         const Identification found = identify(rig);
         ASSERT_EQ(found.confidence, Confidence::Certain) << found.verdict;
@@ -212,6 +219,30 @@
     EXPECT_NE(table.find("\n70: -- -- -- -- -- -- -- 77\n"), std::string::npos);
 }
 
+// A table of part of the bus: the answer keeps its column, and no address
+// outside the scan is drawn as one that did not answer.
+TEST(ScanTable, APartOfTheBusLeavesTheRestBlank)
+{
+    struct Part {
+        std::uint8_t first;
+        std::uint8_t last;
+        std::string row;
+    };
+    const Part parts[] = {
+        {kEepromFirst, kEepromLast, "\n50: -- -- 52 -- -- -- -- --"},
+        {0x52, kEepromLast, "\n50:       52 -- -- -- -- --"},
+        {kEepromFirst, 0x52, "\n50: -- -- 52"},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.row);
+        const std::string table = scanTable({0x52}, part.first, part.last);
+        const std::size_t at = table.find(part.row);
+        ASSERT_NE(at, std::string::npos) << table;
+        EXPECT_GT(table.find("--"), at) << table;
+        EXPECT_LT(table.rfind("--"), at + part.row.size()) << table;
+    }
+}
+
 // The CH341A's probe: the address for reading with its status first in the
 // packet, one byte read unacknowledged, STOP; a packet of its own each.
 TEST(Ch341aProbe, OnePacketEachWithItsStatusFirst)
